A word-vector file saved as UTF-8 with a byte order mark loads wrongly when it starts with the count and dimension line: that header is taken for a word. Such files should load exactly like the same file without the mark, so that users needn't convert them.

The loader recognises a header only when the first line has two fields and `isWholeNumber` accepts both. That function rejects any character outside '0' to '9'. A file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, and since `fieldsOf` cuts only at spaces and tabs, the mark stays attached to the first field. The header check therefore fails, and the line goes on as if it were a word with one number.

Take a first line of "10 300" behind the mark. At present `fields[0]` is five bytes long, `isHeader` is false, and the line counts as a word with the single value 300. The loader's contract is that the first vector fixes the dimension and lines of another dimension are skipped, so the real vectors, with 300 numbers each, are lost and the load still appears to succeed. With the mark removed first, `fields[0]` is "10", `isHeader` is true, and the next line with a vector decides the dimension. A first line of "cafe 1 2 3" behind the mark has four fields both before and after, so it stays a vector. Its word simply no longer carries the three extra bytes into the text conversion.

I remove the mark from the line itself, before it is cut into fields, because the fields are views of the line's bytes and must not be taken before the line changes. Teaching `isWholeNumber` to tolerate the mark would repair the header alone and blur what that function means. Peeking at the file before the first read would add a second way of reading, which could behave differently on a source that delivers its bytes late. The removal is limited to the first line, since the same bytes further down are content rather than an encoding mark.

A file holding only the mark and a header now yields no vector, so it should be refused with an `AppError`, as a plain header-only file already is. A first line holding only the mark becomes empty and is skipped for having fewer than two fields. A test should load a marked file with a header and check the dimension and a vector, load a marked file without a header and look up its first word, and expect the error for the marked header alone.

@@ -50,6 +50,17 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Removes the UTF-8 byte order mark that some editors and export tools write at the start of a
+// text file. It is no part of the text: left in place, it would stick to the first field and keep
+// a header from being recognised.
+void dropByteOrderMark(QByteArray &line)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark)) {
+        line.remove(0, mark.size());
+    }
 }
 
 bool isWholeNumber(QByteArrayView text)
@@ -111,6 +122,11 @@
         while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r'))) {
             line.chop(1);
         }
+        // Before the line is cut, since the fields view its bytes. Only the start of the file can
+        // hold the mark; the same bytes further down are content.
+        if (isFirstLine) {
+            dropByteOrderMark(line);
+        }
         const QList<QByteArrayView> fields = fieldsOf(line);
         const bool isHeader = isFirstLine && fields.size() == 2 && isWholeNumber(fields[0]) && isWholeNumber(fields[1]);
         isFirstLine = false;
